When the day is read again, the ticket list of the current schedule jumps back to its first row, even though the operator had moved to another ticket. Because the poll starts such reloads by itself, the operator loses their place without having done anything. The list should stay on the ticket the operator had moved to, wherever that ticket now stands, and `now_recno1` should give its new row number. A list on its first row should stay there. If the ticket is gone, or another schedule or work date is shown, the list should start at the top as before.

Every time the ticket list is built, its rows go into a new cursor `out`, `out.goTop()` runs, and the result replaces the old one under `kTicketList`. The position in the previous list is dropped without being looked at. That suits a newly chosen schedule, but the same code also runs when the day load comes back to the schedule that was already current. The poll triggers a day load whenever it finds that the date's highest counted ticket number or its schedules' sums of `ye` and `hon` have changed, so the operator's place disappears while they are still reading the list.

These lines do not write `now_recno1` either. It probably still holds the 1-based number from the last ticket row change, so after a reload it can disagree with the cursor. Take a list with the times 10:40, 10:20 and 10:00, where the operator stands on 10:00: the position is 2 and the row number is 3. A ticket at 11:00 arrives and sorts to the front. Under the present lines the new cursor is at position 0, which is the 11:00 ticket, while row number 3 now means 10:20. With the change, the 10:00 ticket is found at position 3, the cursor goes there and `now_recno1` becomes 4.

Keeping the old row index would be simpler, but the example shows why it is wrong: index 2 is a different ticket once a new one has been placed in front. The ticket has to be found again by what identifies it. The list has no ticket number among its columns, and adding one would mean a further column in `ticketListColumns`, which the views probably rely on. I therefore compare 예정, 시간, CNO and 호기, which the list already has: schedule, time, truck and plant. I leave out 출하량, 누적량 and 상태 on purpose, since a correction or the schedule's progress can alter them while the ticket remains the same one.

The first row needs a rule of its own. A freshly built list always starts there, so position 0 does not tell whether the operator chose it or simply never moved. If I followed that ticket, an untouched list would slide down as new tickets come in. `rowOfPickedTicket` therefore returns -1 for position 0, and the list stays on its first row as it does today. The cost is that an operator who deliberately picked the first ticket is not followed, which I accept.

Comparing 예정 means that choosing another schedule finds no match and starts at the top. A work date change is less clear-cut, because schedule numbers probably start over each day, and the same truck could have a ticket at the same time on both dates. Before `shown_` takes the new day, I move the old list to its first row if the two dates differ, and the first-row rule then prevents any match. When the same day is reloaded, the dates are equal and the position survives.

If the ticket was cancelled or its truck was corrected, there is no match, the cursor goes to the top and `now_recno1` is left alone, exactly as now. An empty list has position 0 and gives -1 as well. If two tickets agree in all four columns, the first of them is taken. That should be very rare, and the list offers nothing dependable to separate them.

The search has to run before `out` is moved into the store, because afterwards `ticketList_` refers to the new cursor. `now_recno1` is set before `ticketListChanged` is emitted, so a listener reads a position and a number that agree. It still has to be checked that the panel does not select its first row itself on that signal and report it through `송장행변경`. One visible side effect is that choosing the current schedule again also keeps the ticket.

A test should pick the third ticket, add a newer one, reload, and expect position 3 and row number 4. Further cases should cover a list left on its first row, a picked ticket that has since been cancelled, another schedule, and a second work date with a ticket that matches in all four columns. Each of these should end at position 0.

@@ -4,7 +4,8 @@
  * change, coming from that load or from the operator, derives the ticket list and, in change mode,
  * the entry boxes from the current schedule. The timer's tick looks for changes and starts the
  * same day load when it finds some. `qrn_work` and the shown date are set after the reads have
- * succeeded, so they describe the rows in view.
+ * succeeded, so they describe the rows in view. A ticket list derived again for the same schedule
+ * and day stays on the ticket the operator had moved to.
  */
 #include "office/console/office_model.h"
 
@@ -19,7 +20,7 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 // The order is that of the values `append` builds in 거래처별출하현황; a column added or moved here has to
-// be changed there too.
+// be changed there too. `sameListedTicket` looks up 예정, 시간, CNO and 호기 by name.
 const QStringList& ticketListColumns() {
   static const QStringList c{S("예정"), S("거래처"), S("현장명"), S("규격명"), S("출하량"), S("시간"),
                              S("CNO"),  S("NAME"),   S("대수"),   S("누적량"), S("상태"),   S("호기")};
@@ -30,6 +31,27 @@
 // while the entry commands still refuse to run.
 bool startsWithY(const QString& s) { return s.trimmed().startsWith(u'Y', Qt::CaseInsensitive); }
 bool startsWithN(const QString& s) { return s.trimmed().startsWith(u'N', Qt::CaseInsensitive); }
+
+// Whether two rows of ticket lists show the same ticket. 출하량, 누적량 and 상태 are left out: a
+// correction or the schedule's progress changes them, and the ticket is still the same one.
+bool sameListedTicket(const Cursor& a, int rowA, const Cursor& b, int rowB) {
+  for (const char* column : {"예정", "시간", "CNO", "호기"}) {
+    const QString name = S(column);
+    if (a.value(rowA, name).toString().trimmed() != b.value(rowB, name).toString().trimmed()) return false;
+  }
+  return true;
+}
+
+// The row of `next` with the ticket that is current in `last`, or -1 when it is gone. A list on its
+// first row gives -1 too: every new list starts there, so nobody need have picked that ticket, and
+// the list is to stay at its top when newer tickets come in.
+int rowOfPickedTicket(const Cursor& last, const Cursor& next) {
+  const int at = last.position();
+  if (at <= 0 || last.eof()) return -1;
+  for (int r = 0; r < next.rowCount(); ++r)
+    if (sameListedTicket(last, at, next, r)) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -184,6 +206,9 @@
     s_.log.editlog(S("출하 현황 ") + dates::text(day) + S(": 거래처 자료에 없는 거래처코드 (민수로 집계): ") +
                    missing.join(S(", ")));
 
+  // Schedule numbers repeat from day to day: the place in the list of another day is given up, so
+  // that no ticket of the new day is taken for the one picked there.
+  if (shown_ != day) ticketList_->goTop();
   // Set once the rows and totals above are in place; 날짜거절 compares it with the work date and
   // refuses writes while the two differ.
   shown_ = day;
@@ -406,7 +431,14 @@
     }
     for (int r = 0; r < loads->rowCount(); ++r) append(*loads, r, 0.0);
   }
+  // Looked up while `ticketList_` is still the list before. Newer tickets come in above the picked
+  // one, so its row number may have moved.
+  const int stay = rowOfPickedTicket(*ticketList_, out);
   out.goTop();
+  if (stay >= 0) {
+    out.go(stay);
+    s_.g.now_recno1 = stay + 1;
+  }
   s_.cursors.put(kTicketList, std::move(out));
   ticketList_ = s_.cursors.get(kTicketList);
   listBound_ = true;
